The pairing tests drive a viewer by hand against our host, and a host by hand against our viewer, but always one at a time. The attack that the exchange is built to stop involves both ends at once: someone in the middle who holds one TLS session with each. Please cover that case. Passing the host's records on, or opening a commitment with another nonce, must end at the viewer without a prompt. An interceptor that plays both exchanges properly must leave the two people looking at different codes. Also pin down that a commitment made for other devices or another session never opens.

The opening comment of this test file describes two set-ups: a viewer driven by hand against our host, and a host driven by hand against our viewer. Each of them proves that one end behaves correctly against a dishonest peer. Neither puts both of our ends in the same scenario, although the exchange exists because of a party who talks to both. I want to add that party and keep the two existing set-ups as they are.

The middle position has a simple shape. Our viewer connects to the interceptor as if it were the host, and the interceptor connects to our host as if it were a viewer. That gives two TLS sessions with two exporter values, and in each session one of the two fingerprints belongs to the interceptor. The commitment covers the nonce, both fingerprints and the exporter value, so a commitment that is valid in the host's session should be worthless in the viewer's session.

Nearly everything needed is already here. `ScriptedTLSServer` faces the viewer, `ScriptedTLSClient` faces the host, and `HostEnd` and `GenuineViewer` are the real ends. The server side needs a TLS context, which `runAgainstScriptedHost` currently builds inline from a trust store and `makeParameters`. I move that construction into a small function, `scriptedHostParameters`, so that both runners share it. The client side needs a `TestCertificate`, and a `DeviceIdentity` exposes its key, certificate and DER, so the interceptor can present one and the same device key in both directions.

The order of the records is fixed by the protocol. The host sends its commitment first, the viewer answers with its nonce, and then the host reveals. The interceptor therefore has two real choices towards the viewer: which commitment to send and which nonce to reveal afterwards. The new runner, `intercept`, takes these as two functions and does the rest itself. It passes the viewer's nonce on to the host unchanged, because the host accepts any nonce of the right type and size.

I considered a script callback like the `HostScript` that the scripted host uses. It is more flexible, but each case would then repeat the same sends and receives, and a small ordering mistake in one case could make it pass for the wrong reason. With two choice functions, the cases differ only in what an attacker can actually decide. The reveal function receives everything seen so far, including the viewer's nonce and the host's reveal, which is as much as an attacker could know at that moment.

Four combinations must be refused. The first passes both of the host's records on. The second passes on the host's commitment and then reveals the interceptor's own nonce. The third commits to its own nonce and then reveals the host's. The fourth is the most interesting: after committing, the interceptor tries 256 nonces and reveals the one whose code would come closest to the code that the host shows. That is the attack that committing first is meant to prevent, and the viewer must answer with the mismatch text and show no challenge.

The fifth combination is a legitimate exchange on each side: the interceptor's own commitment, opened by its own nonce. Our viewer has no cryptographic reason to refuse it, so it prompts, and its handler approves at once. What protects the people here is only that the two codes differ. I check each code against the value computed from that session's fingerprints, exporter value and nonces, and I check that both challenges name the interceptor's fingerprint.

The comparison of the two codes needs some care. The codes have six digits, so two independent codes agree by chance about once in a million runs. A plain `EXPECT_NE` on a single run would therefore be a test that can fail without a defect. I run two rounds and require that the codes do not agree in both of them. A chance failure then needs two such coincidences, while an implementation that showed the same code on both sides would still fail every time.

Ending a run also has to be deliberate. The viewer is finished first: it gets one session byte, as in the scripted-host test, and the interceptor then waits for it to hang up. If the host has revealed its nonce, the runner waits until the host has recorded its challenge before it closes the host's side. Otherwise a quick hang-up could end the connection before the prompt handler has run. The host should then report the pairing as rejected, as it does in the existing test whose interceptor gives up.

The runner also keeps the host's total of counted prompts. Each interception should cost exactly one, whether the viewer refuses or not, because the host admits the contact before it commits. That ties these tests to the budget, which limits how often such an attempt can be repeated. If a record is missing, the later steps are skipped, and the assertions on the optional records report it instead of dereferencing an empty value.

Two helpers remove repetition that the new tests would otherwise increase. `payloadOf` strips the type byte, which the existing tests do by hand with `begin() + 1` in four expressions. `codeDistance` takes over the subtraction inside the key chooser. For the codes "123 456" and "123 400", the present expression removes the spaces and gives 123456 minus 123400, which is 56. The helper gives the same 56, so the chooser picks the same key as before.

The test without I/O deserves the same sharpening. Today it takes the host's commitment and offers it to a viewer whose `host` and `viewer` are swapped, and it expects `mismatchReason`. That leaves three questions open: a different host, a different viewer, and the same pair on another channel. A commitment that left out the exporter value would still pass the swapped case, because both fingerprints change places there.

A concrete example shows the difference. The commitment is made with a channel binding of 32 bytes of 0x5A. In the present lines no viewer ever holds another binding, so nothing would notice if the value were ignored. In the new table, one viewer has the right fingerprints and 32 bytes of 0x5B. It takes the commitment, since nothing can be checked before the reveal, and must then refuse the nonce with `mismatchReason`. The swapped case stays as the first row.

The expectations follow from the documented behaviour of the exchange and from checks that already hold for each end separately. The viewer's refusal is compared as a complete string, in the same way as `refusedOutOfOrder`, so a reworded prefix in any layer still shows up. The part I infer is that `makeParameters` keeps the trust store alive through its shared pointer once the helper has returned. That is probably so, and the script uses only the TLS context of those parameters in any case.

@@ -1,8 +1,9 @@
 // The commit-then-reveal pairing exchange on the native road, tried as an
 // attacker would: a viewer driven by hand against our host (one that picks
 // its key after the host's Finished, one that gives up on a miss, ones that
-// break the order of the records), and a host driven by hand against our
-// viewer.
+// break the order of the records), a host driven by hand against our
+// viewer, and both at once: an interceptor between our viewer and our host,
+// in a TLS session of its own with each.
 #include "ScriptedTLSPeer.hpp"
 #include "TestIdentities.hpp"
 
@@ -39,12 +40,24 @@
 const std::string refusedOutOfOrder =
     "Network connection failed: TLS peer verification failed: Invalid peer TLS certificate: Pairing exchange out of "
     "order";
+const std::string refusedMismatch =
+    "Network connection failed: TLS peer verification failed: Invalid peer TLS certificate: Pairing commitment does "
+    "not match the host's nonce";
 
 DeviceFingerprint fingerprintOf(const testing::TestCertificate& made) {
   return X509SelfSignedBuilder::fingerprint(made.certificate.get());
 }
 
 Bytes record(PairingRecordType type, ByteView payload) { return PairingRecord::encode(type, payload); }
+
+// The first byte of a record is its type and the rest is the payload: a nonce or a commitment.
+Bytes payloadOf(const Bytes& whole) { return Bytes(whole.begin() + 1, whole.end()); }
+
+// How far apart two codes are as numbers. Cuts the space out of each before comparing: "123 456"
+// becomes 123456, and a code of "123 400" is 56 away from it.
+long codeDistance(const std::string& a, const std::string& b) {
+  return std::labs(std::stol(a.substr(0, 3) + a.substr(4)) - std::stol(b.substr(0, 3) + b.substr(4)));
+}
 
 // Puts two records into one buffer, so that they leave in a single send and the receiver meets the
 // second right behind the first.
@@ -159,10 +172,7 @@
         long bestDistance = 1'000'000;
         for (std::size_t i = 0; i < table.size(); ++i) {
           const auto code = DeviceFingerprint::pairingCode(host.identity->fingerprint(), fingerprintOf(table[i]), exporter);
-          // Cuts the space out of the code before comparing numbers: "123 456" becomes 123456, and
-          // a code of "123 400" would be 56 away from it.
-          const long distance = std::labs(std::stol(code.substr(0, 3) + code.substr(4)) -
-                                          std::stol(viewersCode.substr(0, 3) + viewersCode.substr(4)));
+          const long distance = codeDistance(code, viewersCode);
           if (distance < bestDistance) best = i, bestDistance = distance;
         }
         return best;
@@ -190,8 +200,7 @@
       co_await waitUntil([&] { return host.control->activeApprovals() == 0; });
       // The code as the interceptor can work it out once the nonce is in.
       if (seen.second && seen.second->size() == PairingRecord::wireBytes) {
-        // The first byte of a record is its type and the rest is the payload, here the nonce.
-        const Bytes hostNonce(seen.second->begin() + 1, seen.second->end());
+        const Bytes hostNonce = payloadOf(*seen.second);
         // The viewer's fingerprint goes in first here, while the scripted-host test puts the
         // host's first. Both results must equal a code from the real exchange, so the tests count
         // on the order of the two not mattering.
@@ -214,10 +223,10 @@
     EXPECT_EQ(host.challenges[round].peerFingerprint, fingerprintOf(table[seen.presented]));
     EXPECT_EQ(seen.countedAtReveal, round + 1);
     // The host had committed to that nonce before it saw the interceptor's.
-    const Bytes hostNonce(seen.second->begin() + 1, seen.second->end());
+    const Bytes hostNonce = payloadOf(*seen.second);
     // Recomputes the commitment from the nonce revealed later. A match shows that the first record
     // already fixed that nonce, bound to both fingerprints and to this session's exporter value.
-    EXPECT_EQ(Bytes(seen.first->begin() + 1, seen.first->end()),
+    EXPECT_EQ(payloadOf(*seen.first),
               PairingNonces::commitment(hostNonce, host.identity->fingerprint(), fingerprintOf(table[seen.presented]),
                                         seen.exporterAtChoice));
     // The exporter value it chose its key on was this session's: only the
@@ -493,15 +502,19 @@
 using HostScript = std::function<asio::awaitable<void>(ScriptedTLSServer&, ScriptedHostRun&, const DeviceFingerprint&,
                                                        const DeviceFingerprint&)>;
 
+/// The parameters our host would make for `identity`, for a host driven by hand. Only their TLS
+/// context is used. The pairing records come from the test, which is why handler and control can be
+/// null.
+ConnectionParameters scriptedHostParameters(IoContextMainActor& loop, std::shared_ptr<const DeviceIdentity> identity) {
+  auto trustStore = std::make_shared<TrustStore>(loop.executor(), std::nullopt);
+  return ZanvoTLSParameters::makeParameters(identity, trustStore, true, std::make_shared<PeerCertificateCapture>(),
+                                            nullptr, std::string(ZanvoTLSParameters::defaultALPN), nullptr);
+}
+
 ScriptedHostRun runAgainstScriptedHost(HostScript script) {
   IoContextMainActor loop;
   auto hostIdentity = DeviceIdentityStore::createEphemeral("Scripted Host");
-  auto hostTrust = std::make_shared<TrustStore>(loop.executor(), std::nullopt);
-  // Only the TLS context of these parameters is used below. The pairing records come from the
-  // script, which is why handler and control can be null.
-  auto hostParameters = ZanvoTLSParameters::makeParameters(hostIdentity, hostTrust, true,
-                                                           std::make_shared<PeerCertificateCapture>(), nullptr,
-                                                           std::string(ZanvoTLSParameters::defaultALPN), nullptr);
+  auto hostParameters = scriptedHostParameters(loop, hostIdentity);
   GenuineViewer viewer(loop);
   LoopbackListener listener(loop.executor());
   ScriptedHostRun run;
@@ -586,7 +599,7 @@
       ASSERT_EQ(run.viewerChallenges.size(), 1u);
       ASSERT_TRUE(run.viewerNonce);
       // The code of the wire's values, as the host works it out.
-      const Bytes viewerNonce(run.viewerNonce->begin() + 1, run.viewerNonce->end());
+      const Bytes viewerNonce = payloadOf(*run.viewerNonce);
       // Worked out from the bytes that crossed the wire and the host's own exporter value, so the
       // viewer's prompt is checked against an independent source.
       EXPECT_EQ(run.viewerChallenges[0].verificationCode,
@@ -596,6 +609,176 @@
       EXPECT_TRUE(run.viewerChallenges.empty()) << "a refused exchange shows no prompt";
     }
   }
+}
+
+/// One interception: what an interceptor between our viewer and our host saw
+/// on its two TLS sessions, and what the two ends made of it. It shows one
+/// device key to both, to the viewer as the host's and to the host as the
+/// viewer's.
+struct Interception {
+  std::string viewerOutcome = "pending", hostOutcome = "pending";
+  std::vector<PairingChallenge> viewerChallenges, hostChallenges;
+  uint64_t promptsCounted = 0;
+  DeviceFingerprint viewerFingerprint, hostFingerprint, ownFingerprint;
+  Bytes viewersExporter, hostsExporter;  // of the session with the viewer and of that with the host
+  Bytes ownNonce = PairingNonces::randomNonce();
+  // The records as they came in; empty when that end hung up instead.
+  std::optional<Bytes> hostCommitment, viewerNonce, hostReveal;
+
+  /// A commitment to the interceptor's own nonce that is right for the viewer's session.
+  Bytes ownCommitment() const {
+    return record(PairingRecordType::commitment,
+                  PairingNonces::commitment(ownNonce, ownFingerprint, viewerFingerprint, viewersExporter));
+  }
+  /// The code the viewer shows if it accepts `nonce` as the host's.
+  std::string viewersCode(const Bytes& nonce) const {
+    return DeviceFingerprint::pairingCode(ownFingerprint, viewerFingerprint, viewersExporter, payloadOf(*viewerNonce),
+                                          nonce);
+  }
+  /// The code the host shows, once it has revealed its nonce.
+  std::string hostsCode() const {
+    return DeviceFingerprint::pairingCode(hostFingerprint, ownFingerprint, hostsExporter, payloadOf(*viewerNonce),
+                                          payloadOf(*hostReveal));
+  }
+};
+
+/// Picks a record for the viewer from what the interceptor has seen so far.
+using RecordChoice = std::function<Bytes(const Interception&)>;
+
+/// Runs one interception. The viewer's nonce always goes on to the host; what
+/// the viewer gets as commitment and as reveal is the interceptor's choice.
+Interception intercept(RecordChoice commitment, RecordChoice reveal) {
+  IoContextMainActor loop;
+  HostEnd host(loop);
+  GenuineViewer viewer(loop);
+  auto ownIdentity = DeviceIdentityStore::createEphemeral("Interceptor");
+  auto ownParameters = scriptedHostParameters(loop, ownIdentity);
+  LoopbackListener listener(loop.executor());
+  const std::vector<testing::TestCertificate> ownKey{
+      testing::TestCertificate{ownIdentity->privateKey(), ownIdentity->certificate(), ownIdentity->certificateDER()}};
+  Interception run;
+  run.viewerFingerprint = viewer.identity->fingerprint();
+  run.hostFingerprint = host.identity->fingerprint();
+  run.ownFingerprint = ownIdentity->fingerprint();
+  loop.run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Task viewing = Task::start(ex, viewer.connect(listener.port(), &run.viewerOutcome));
+    ScriptedTLSServer towardsViewer(co_await listener.accept(), ownParameters.tls->context);
+    co_await towardsViewer.handshake();
+    run.viewersExporter = towardsViewer.exporter();
+    Task serving = Task::start(ex, host.serveOne(&run.hostOutcome));
+    ScriptedTLSClient towardsHost(ex, ownKey);
+    co_await towardsHost.connect(host.listener.port());
+    run.hostsExporter = towardsHost.exporter();
+    // The order is the protocol's: the viewer answers only a commitment, the host reveals only for
+    // a nonce. A missing record skips the steps that would need it.
+    run.hostCommitment = co_await towardsHost.receive(PairingRecord::wireBytes);
+    if (run.hostCommitment) {
+      Bytes forViewer = commitment(run);
+      co_await towardsViewer.send(std::move(forViewer));
+      run.viewerNonce = co_await towardsViewer.receive(PairingRecord::wireBytes);
+    }
+    if (run.viewerNonce) {
+      Bytes forHost = *run.viewerNonce;
+      co_await towardsHost.send(std::move(forHost));
+      run.hostReveal = co_await towardsHost.receive(PairingRecord::wireBytes);
+    }
+    if (run.hostReveal) {
+      Bytes forViewer = reveal(run);
+      co_await towardsViewer.send(std::move(forViewer));
+    }
+    // The first session byte; the viewer hangs up once it has it, or when it refuses.
+    Bytes first{0x42};
+    co_await towardsViewer.send(std::move(first));
+    (void)co_await towardsViewer.receive(1);
+    co_await viewing.wait();
+    // Hanging up on the host sooner could end the connection before its prompt is recorded.
+    if (run.hostReveal) co_await waitUntil([&] { return !host.challenges.empty(); });
+    towardsHost.close();
+    co_await serving.wait();
+  }(), 60s);
+  run.viewerChallenges = viewer.challenges;
+  run.hostChallenges = host.challenges;
+  run.promptsCounted = host.budget->totalCounted();
+  return run;
+}
+
+// Out of nonces made on the spot, the one whose code on the viewer's screen would come closest to
+// the code on the host's. It can be picked only once the viewer's nonce is known, which is after
+// the viewer has its commitment.
+Bytes nonceNearestToTheHostsCode(const Interception& seen) {
+  Bytes best;
+  // Larger than the gap between any two six-digit codes, so the first nonce always replaces it.
+  long bestDistance = 1'000'000;
+  for (int i = 0; i < 256; ++i) {
+    Bytes nonce = PairingNonces::randomNonce();
+    const long distance = codeDistance(seen.viewersCode(nonce), seen.hostsCode());
+    if (distance < bestDistance) best = std::move(nonce), bestDistance = distance;
+  }
+  return best;
+}
+
+TEST(PairingExchange, AnInterceptorCannotPassRecordsOnOrPickItsNonceAfterCommitting) {
+  struct Case {
+    const char* name;
+    RecordChoice commitment, reveal;
+  };
+  const RecordChoice hostsCommitment = [](const Interception& seen) { return *seen.hostCommitment; };
+  const RecordChoice hostsReveal = [](const Interception& seen) { return *seen.hostReveal; };
+  const RecordChoice ownCommitment = [](const Interception& seen) { return seen.ownCommitment(); };
+  const RecordChoice ownReveal = [](const Interception& seen) {
+    return record(PairingRecordType::hostNonce, seen.ownNonce);
+  };
+  const RecordChoice nearestReveal = [](const Interception& seen) {
+    return record(PairingRecordType::hostNonce, nonceNearestToTheHostsCode(seen));
+  };
+  const Case cases[] = {
+      {"both of the host's records", hostsCommitment, hostsReveal},
+      {"the host's commitment, then its own nonce", hostsCommitment, ownReveal},
+      {"its own commitment, then the host's nonce", ownCommitment, hostsReveal},
+      {"its own commitment, then the nonce nearest to the host's code", ownCommitment, nearestReveal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Interception run = intercept(c.commitment, c.reveal);
+    ASSERT_TRUE(run.hostCommitment && run.viewerNonce && run.hostReveal);
+    EXPECT_EQ(run.viewerOutcome, refusedMismatch);
+    EXPECT_TRUE(run.viewerChallenges.empty()) << "a refused exchange shows no prompt";
+    // The host's own session was in order, so its person is asked, about the interceptor's device,
+    // and the attempt has cost one prompt.
+    ASSERT_EQ(run.hostChallenges.size(), 1u);
+    EXPECT_EQ(run.hostChallenges[0].peerFingerprint, run.ownFingerprint);
+    EXPECT_EQ(run.hostChallenges[0].verificationCode, run.hostsCode());
+    EXPECT_EQ(run.promptsCounted, 1u);
+    EXPECT_TRUE(run.hostOutcome.find("Pairing rejected") != std::string::npos) << run.hostOutcome;
+  }
+}
+
+TEST(PairingExchange, AnInterceptorThatPlaysBothExchangesShowsTheTwoPeopleDifferentCodes) {
+  // Two codes agree by chance once in a million, so one such round is no failure; codes that agree
+  // in every round are.
+  const std::size_t rounds = 2;
+  std::size_t agreed = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const Interception run = intercept(
+        [](const Interception& seen) { return seen.ownCommitment(); },
+        [](const Interception& seen) { return record(PairingRecordType::hostNonce, seen.ownNonce); });
+    ASSERT_TRUE(run.hostCommitment && run.viewerNonce && run.hostReveal);
+    // Nothing is wrong with either exchange by itself: both people are asked.
+    EXPECT_EQ(run.viewerOutcome, "ready");
+    ASSERT_EQ(run.viewerChallenges.size(), 1u);
+    ASSERT_EQ(run.hostChallenges.size(), 1u);
+    EXPECT_EQ(run.promptsCounted, 1u);
+    // Each prompt is about the interceptor's device, with the code of its own session.
+    EXPECT_EQ(run.viewerChallenges[0].peerFingerprint, run.ownFingerprint);
+    EXPECT_EQ(run.hostChallenges[0].peerFingerprint, run.ownFingerprint);
+    EXPECT_NE(run.viewersExporter, run.hostsExporter);
+    EXPECT_EQ(run.viewerChallenges[0].verificationCode, run.viewersCode(run.ownNonce));
+    EXPECT_EQ(run.hostChallenges[0].verificationCode, run.hostsCode());
+    if (run.viewerChallenges[0].verificationCode == run.hostChallenges[0].verificationCode) ++agreed;
+  }
+  EXPECT_LT(agreed, rounds) << "both people saw the same code in every round";
 }
 
 TEST(PairingExchange, TheHalvesRefuseRecordsOutOfTurnWithoutIO) {
@@ -638,17 +821,31 @@
   EXPECT_TRUE(viewer.isFinished());
   EXPECT_EQ(viewer.nonces(), host.nonces());
   EXPECT_TRUE(refusesAsOutOfOrder([&] { viewer.receive(reveal); }));
-  // A commitment for the other direction does not open.
-  ViewerPairingExchange swapped({inputs.viewer, inputs.host, inputs.channelBinding}, Bytes(32, 0x02));
-  // The commitment is accepted for now, because it cannot be checked until the nonce is known. The
-  // roles are part of what was committed to, so the reveal then fails as a mismatch and not as out
-  // of order.
-  swapped.receive(commitment);
-  try {
-    swapped.receive(reveal);
-    ADD_FAILURE() << "a commitment for the other direction opened";
-  } catch (const IdentityError& e) {
-    EXPECT_EQ(e.reason(), PairingRecord::mismatchReason);
+  // A commitment opens only for the devices, the roles and the session it was made for.
+  struct Elsewhere {
+    const char* name;
+    PairingExchangeInputs inputs;
+  };
+  const DeviceFingerprint third(std::string(64, 'c'));
+  const Elsewhere places[] = {
+      {"the other direction", {inputs.viewer, inputs.host, inputs.channelBinding}},
+      {"another host", {third, inputs.viewer, inputs.channelBinding}},
+      {"another viewer", {inputs.host, third, inputs.channelBinding}},
+      {"another session of the same two", {inputs.host, inputs.viewer, Bytes(32, 0x5B)}},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    ViewerPairingExchange other(place.inputs, Bytes(32, 0x02));
+    // The commitment is accepted for now, because it cannot be checked until the nonce is known.
+    // All of the inputs are part of what was committed to, so the reveal then fails as a mismatch
+    // and not as out of order.
+    other.receive(commitment);
+    try {
+      other.receive(reveal);
+      ADD_FAILURE() << "a commitment made for other inputs opened";
+    } catch (const IdentityError& e) {
+      EXPECT_EQ(e.reason(), PairingRecord::mismatchReason);
+    }
   }
 }
 
